Text runs and image rows can be handed to a page output directly, without the caller building a record first. The tests of the outputs that keep pages never do this: they only pass ready-made record blocks. A booklet or poster that let such a run bypass its temporary file would go unnoticed, although the text would then be missing or on the wrong page. Please cover both cases. In a booklet, directly drawn text and image rows should wait for the end of the document and print with their own page. On a poster they should appear on every tile, in drawing order.

`DocInfo` offers three ways to draw: `Draw` with a block of records, `DrawText` with a `TextRun`, and `DrawImageRows` with an `ImageRows`. `DirectPageOutput` hands the last two to the layout as they are. `BookletPageOutput` and `RepeatPageOutput` must not do that, because their pages are printed later, so they override both functions to go through `DocInfo`, which builds the record and calls `Draw`. In the test fixtures, `Poster::page` draws its page only through `Draw` with `rop(i)`, so it never takes the direct path.

That gap matters because the two overrides are one-line forwards that are easy to lose. If the booklet's `DrawText` override disappeared, the class would still compile and would inherit the version that goes straight to the layout. A test that only uses `Draw` would keep passing, while a real document would probably lose its text or get it at the wrong moment. The new tests therefore have to call the two functions themselves.

I want one helper that draws a text run and an image row on any `DocInfo`, so that the booklet and the poster get identical input. The run has two code units and two zeroed glyph positions, which keeps `count` and `glyphs` consistent with the arrays behind them. The image part is one row of four bytes with `packWhenRecorded` left false, since packing is a separate subject. The helper returns true only when both calls succeed, and the caller asserts on that.

The alternative is to build the records with `records::textRecord` and `records::imageRowsRecord` and pass them to `Draw`. That would exercise the storage again but skip the overrides, which are the point here. Comparing the stored file's size with the record sizes is another option, but it ties the tests to how the bytes are kept. What reaches the target is the result that matters, and `RecordingTarget` already writes it down: its inherited `DrawText` and `DrawImageRows` build records as well, and `DrawFunction` logs them as "Record 124" for `Text` and "Record 119" for `ImageData`.

Counting those two lines alone would not show which page they landed on. Each page starts with its `SetROP` mark, so I look at the two calls that follow the mark and join them into one string. With the calls "ROP 1", "Record 124", "Record 119", "Notify 0", the helper gives the single entry "Record 124, Record 119" for the mark "ROP 1". If the text went elsewhere or the order were reversed, the entry would differ. The loop stops while two calls still remain after the mark, so it cannot read past the end of the list.

For the booklet I use four pages and draw the runs on the fourth. The centre-stitched order prints four pages as 4, 1, 2, 3, so the page drawn last comes out first, and the runs have to move with it. Before the output is destroyed the target's call list must be empty, which catches a run that goes directly to the layout. Afterwards "ROP 4" must be followed by the text and the image row, and each of the two records must occur exactly once.

For the poster, `page` gets an optional second argument that defaults to false, so `p.page(1)` still draws only its mark. With `p.page(1, true)` on a 2 x 2 poster of four tiles, the same page is played four times. The expected result is therefore four equal entries of "Record 124, Record 119" after "ROP 1". A run that reached the target only once, or that was kept apart from the page's other records, would fail this comparison.

The tests should pin down exactly this: nothing printed early for the booklet, the right page, the drawing order and the number of repetitions. I leave the contents of the text record and the packing of image rows out, because they belong to the record format rather than to these outputs. No production code has to change, since the declared overrides already describe the behaviour that the tests expect.

@@ -17,6 +17,30 @@
   nup.columns = 2;
   nup.order = 2;
   return nup;
+}
+
+// One text run and one image row, drawn without building their records first.
+bool drawRuns(DocInfo& output) {
+  const GLYPHPOS positions[2] = {};
+  records::TextRun run;
+  run.codes = u"ab";
+  run.count = 2;
+  run.positions = positions;
+  run.glyphs = 2;
+  const uint8_t bits[4] = {1, 2, 3, 4};
+  records::ImageRows rows;
+  rows.rows = 1;
+  rows.bits = bits;
+  rows.count = uint32_t(sizeof(bits));
+  return output.DrawText(run) && output.DrawImageRows(rows);
+}
+
+// The two calls that follow each occurrence of a page mark, joined.
+std::vector<std::string> afterMark(const RecordingTarget& target, const std::string& mark) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 2 < target.calls.size(); ++i)
+    if (target.calls[i] == mark) out.push_back(target.calls[i + 1] + ", " + target.calls[i + 2]);
+  return out;
 }
 
 struct Booklet {
@@ -96,6 +120,23 @@
   EXPECT_EQ(b.printed(), (std::vector<std::string>{"8", "1", "2", "7", "6", "3", "4", "5"}));
 }
 
+TEST(LayoutBooklet, TextRunsAndImageRowsWaitWithTheirPage) {
+  Booklet b;
+  b.pages(3);
+  ASSERT_TRUE(b.output->StartLogicalPage(a4(true, 3), a4()));
+  auto block = rop(4);
+  ASSERT_TRUE(b.output->Draw(block.data(), uint32_t(block.size())));
+  ASSERT_TRUE(drawRuns(*b.output));
+  ASSERT_TRUE(b.output->EndLogicalPage());
+  EXPECT_TRUE(b.target.calls.empty());  // the runs are kept, not handed to the layout
+  b.output.reset();
+  // Page 4 prints first and takes its runs along.
+  EXPECT_EQ(b.printed(), (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(afterMark(b.target, "ROP 4"), (std::vector<std::string>{"Record 124, Record 119"}));
+  EXPECT_EQ(b.target.count("Record 124"), 1u);
+  EXPECT_EQ(b.target.count("Record 119"), 1u);
+}
+
 TEST(LayoutBooklet, NonReductionBookletPrintsAtFullSize) {
   Booklet b;
   b.settings->nupRecord.zoomX = b.settings->nupRecord.zoomY = 10000;
@@ -171,10 +212,13 @@
     EXPECT_TRUE(output->SetNupParam(nup));
     EXPECT_TRUE(output->SetDrawCommand(&target));
   }
-  void page(uint32_t i) {
+  void page(uint32_t i, bool withRuns = false) {
     ASSERT_TRUE(output->StartLogicalPage(a4(true, int32_t(i)), a4()));
     auto block = rop(i);
     ASSERT_TRUE(output->Draw(block.data(), uint32_t(block.size())));
+    if (withRuns) {
+      ASSERT_TRUE(drawRuns(*output));
+    }
     ASSERT_TRUE(output->EndLogicalPage());
   }
 };
@@ -197,6 +241,13 @@
   EXPECT_EQ(p.target.count("StartPage"), 8u);
   EXPECT_EQ(p.target.count("ROP 2"), 4u);
   EXPECT_EQ(filesIn(folderOf(p.output->repeatFile())), 0u);
+}
+
+TEST(LayoutPoster, TextRunsAndImageRowsAreOnEveryTile) {
+  Poster p(2, 2, 4, 0);
+  p.page(1, true);
+  EXPECT_EQ(p.target.count("StartPage"), 4u);
+  EXPECT_EQ(afterMark(p.target, "ROP 1"), std::vector<std::string>(4, "Record 124, Record 119"));
 }
 
 TEST(LayoutPoster, TileCountOutsideTheGridPrintsOnce) {
